The rules for what printableLine keeps are scattered. Printable ASCII is judged in the walk, while multi-byte sequences are judged in printableSequence. There the sequence length is picked from the lead byte and then tested again to find overlong forms. The control characters that must not reach a terminal are likewise ruled out in two places, so a reader has to combine both to know the full set. Please bring these rules together so that each fact about a sequence length and each refused control range is stated once. The output must stay identical for every input.

The question "may this character go out as it is?" is answered in two places today. The walk in printableLine accepts a tab and the bytes from 0x20 up to but not including 0x7F by itself. It calls printableSequence only when the byte is 0x80 or higher, through a conditional expression inside the else-if that yields 0 otherwise. The control characters are therefore refused in two different ways. The C0 controls and DEL are refused because no branch of the walk accepts them, and the C1 controls are refused by an explicit range in printableSequence.

Inside printableSequence the facts about one sequence length are also spread out. The if chain maps a lead range to a length and a mask for the lead's bits. Further down, the overlong test asks again whether the length is 3 or 4 in order to pick 0x800 or 0x10000. The lowest code point of a three-byte sequence belongs with its lead range and its mask, but a reader has to match the two places up by the value of length. The two-byte case is missing from the overlong test and needs a comment to explain why.

I want the lead range, the lead mask, the length and the lowest code point to stand together, one row per length. A small constexpr array of a plain struct does that. The function looks up the row whose range holds the lead, returns 0 if there is none, and takes the length and the mask from it. The overlong test then becomes a single comparison with the row's lowest code point. The gap from 0x80 to 0xC1 stays a gap between two rows, so continuation bytes and the leads C0 and C1 still find no row and give 0.

With such a table, ASCII fits in as the one-byte row: leads 0x00 to 0x7F, mask 0x7F, lowest code point 0. That lets printableSequence judge ASCII as well, and the walk no longer needs its own ASCII branch or the conditional expression. The cost is that printableSequence now has to refuse the C0 controls and DEL itself. I give that a named condition next to surrogate: below 0x20 except the tab, or from 0x7F to 0x9F. DEL directly precedes the C1 range, so one range covers both.

I considered keeping the if chain and only adding a variable for the lowest code point to each branch. That would remove the second look at the length, but it would leave three near-identical branches and the split between the walk and printableSequence. I also considered computing the mask from the length, but the one-byte form does not follow the same rule as the others, so writing the mask out is clearer. For the lookup I use std::find_if, which needs the algorithm header, and I include iterator for std::begin and std::end.

Take the bytes E0 80 80. At present the lead selects length 3 and starts code at 0, the continuation bytes keep it at 0, and the overlong test refuses it because length is 3 and 0 is below 0x800. With the table, the lead finds the row from 0xE0 to 0xEF, code is again 0, and it is refused because it is below that row's lowest value, 0x800. In both cases the result is 0 and the walk hands E0 to appendEscaped. The two 80 bytes follow it there, because no sequence starts with 0x80.

Now take the single byte 0x7F. Today it fails the test for being below 0x7F, and it is not 0x80 or higher, so n is 0 and the byte is escaped. Afterwards it finds the one-byte row, decodes to 0x7F, and is refused as a control character, so it is escaped as before. The letter A, 0x41, is appended as a char today. Afterwards it gives n equal to 1 and is appended as a one-byte substring, which puts the same byte in the output.

The order of the branches matters for line breaks. CR and LF are below 0x20, so printableSequence would refuse them and they would be escaped. The walk tests for them first and writes a space, and that test has to stay ahead of the call. The bounds check on at plus length needs no special case for the one-byte row, since i is always less than line.size() in the walk. ASCII text now pays for a lookup per character, but its row is the first in the table, and I accept that cost for short log lines.

Log lines pass through this function, and so do the messages about a storage file that was not read, so the text has to stay byte for byte the same. The signature does not change either. The comment at the top says that the walk keeps tabs and printable ASCII separately from the sequences, so it has to be reworded. The comment on printableSequence must name the wider set of refused controls.

A test should pin down the edges that now depend on the table and the control condition. For single bytes those are 0x09, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xC1. For sequences they are C2 9F against C2 A0, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first three are refused then accepted, and the last is accepted then refused. Running all 256 single bytes through printableLine would also show that ASCII handling is unchanged.

@@ -1,38 +1,51 @@
 /*
  * Makes one printable line out of arbitrary bytes. printableLine first cuts the input at maxBytes,
- * then walks it byte by byte. It keeps tabs and printable ASCII, turns CR and LF into spaces, and
- * copies whole UTF-8 sequences that printableSequence accepts. Every other byte goes through
- * appendEscaped as \xNN. A cut that splits a multi-byte sequence leaves its bytes escaped.
+ * then walks it. It turns CR and LF into spaces and copies whole UTF-8 sequences that
+ * printableSequence accepts, where a tab or a printable ASCII character is a sequence of one byte.
+ * Every other byte goes through appendEscaped as \xNN. A cut that splits a multi-byte sequence
+ * leaves its bytes escaped.
  */
 #include "runtime/core/PrintableText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace rt {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` that is printable, or 0. C1 control
-// characters (U+0080 to U+009F) count as not printable: some terminals obey them.
+// What the lead byte tells about a UTF-8 sequence.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;  // the bits of the lead that belong to the code point
+    std::size_t length;
+    char32_t lowest;  // a code point below this one is overlong in this form
+};
+
+// Leads 0x80 to 0xC1 are continuation bytes or would start an overlong two-byte form, so they
+// have no entry.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The length of the well-formed UTF-8 sequence at `at` that is printable, or 0. Control characters
+// other than the tab count as not printable, C1 (U+0080 to U+009F) included: some terminals obey
+// them.
 std::size_t printableSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    char32_t code = 0;
-    // Leads 0x80 to 0xC1 are continuation bytes or would start an overlong two-byte form, so they
-    // fall to the else branch and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [&](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms))
         return 0;
-    }
+    const std::size_t length = form->length;
+    char32_t code = lead & form->leadBits;
     // A sequence running past the end is refused, e.g. a three-byte lead in the second-to-last
     // position.
     if (at + length > text.size())
@@ -42,12 +55,13 @@
             return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    // Two-byte overlongs were already refused by the 0xC2 lead limit; E0 80 80 decodes to 0 with
-    // length 3 and is refused here.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // E0 80 80 decodes to 0, which is below 0x800, and is refused here.
+    const bool overlong = code < form->lowest;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // DEL (0x7F) directly precedes the C1 range.
+    const bool control = (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
     // Lead F4 can reach 0x13FFFF; F4 90 80 80 gives 0x110000 and is refused by the upper bound.
-    if (overlong || surrogate || code > 0x10FFFF || (code >= 0x80 && code <= 0x9F))
+    if (overlong || surrogate || control || code > 0x10FFFF)
         return 0;
     return length;
 }
@@ -73,10 +87,7 @@
             // One call is one line, whatever the text holds.
             out += ' ';
             ++i;
-        } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? printableSequence(line, i) : 0; n > 0) {
+        } else if (const std::size_t n = printableSequence(line, i); n > 0) {
             out.append(line.substr(i, n));
             i += n;
         } else {
